The first-connect summary announces a median over all the viewers run, but log steps missing from some runs are silently taken over fewer, and a step missing from every run shows -1 as if it were a time. Make incomplete steps recognisable, so that the numbers are not misread.

print_first_connects opens with a line that says the figures are the median of runs.size() fresh viewers. For each step it then collects only the values that are at least 0 and prints pct(v, 0.5). Leaving out the negative values is right, because -1 marks a step that was not seen and would drag the median down. The trouble is that the printed line does not say that anything was left out. When v ends up empty, pct returns its own -1, and that is printed in the millisecond column like any measured time.

Take three runs where one step has the values 120, -1 and 180. The vector holds 120 and 180, pct picks index 1, and the line shows 180 under a heading that claims three viewers. With my change the line still shows 180, followed by "(seen in 2 of 3)". If the step is -1 in all three runs, the present line shows -1. The new line shows a dash in the number column and "(seen in 0 of 3)". A step that has a value in every run keeps its line exactly as it is today.

I considered making pct handle the missing values, but it only receives a list of numbers and does not know how many runs there were. The count belongs in the printer, where both v.size() and runs.size() are at hand. Dropping incomplete runs entirely would also be wrong, since their other steps are valid measurements. Putting the count on the affected lines only keeps a complete summary as short as before. The -1 convention in FirstConnect stays, because it is the documented mark for a step that was not seen.

The comment above pct says that the printers show its -1 as is. That no longer holds for the step lines, so it has to name print_measurement, which still prints percentiles directly. A test that captures standard output should pin down three cases: a step present in every run, one present in some runs, and one present in none. The bench program calls print_first_connects with the same arguments as before, so it needs no change. Any script that parses these lines would have to accept the dash and the suffix, which still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 // Takes the vector by value so it can sort a copy. The index is floor(p*n), clamped to the last
 // element; with 10 values, p=0.5 picks index 5 and p=0.95 picks index 9. An empty input gives -1,
-// which the printers then show as is.
+// which print_measurement then shows as is.
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -130,11 +130,21 @@
   std::printf("first connect %dx%d@%d, median of %zu fresh viewers, ms after Connect:\n", r.width, r.height, r.fps,
               runs.size());
   // Every run fills the same kSteps in the same order, so step i means the same step in each run.
+  // A run that never logged a step is left out of that step's median; the line then says how many
+  // runs the median covers, as the heading counts them all.
   for (std::size_t i = 0; i < runs.front().steps.size(); ++i) {
+    const char* step = runs.front().steps[i].first.c_str();
     std::vector<double> v;
     for (const auto& fc : runs)
       if (fc.steps[i].second >= 0) v.push_back(fc.steps[i].second);
-    std::printf("  %-22s %7.0f\n", runs.front().steps[i].first.c_str(), pct(v, 0.5));
+    if (v.empty()) {
+      // No time to show: a dash, so that pct's -1 is not read as one.
+      std::printf("  %-22s %7s (seen in 0 of %zu)\n", step, "-", runs.size());
+    } else if (v.size() < runs.size()) {
+      std::printf("  %-22s %7.0f (seen in %zu of %zu)\n", step, pct(v, 0.5), v.size(), runs.size());
+    } else {
+      std::printf("  %-22s %7.0f\n", step, pct(v, 0.5));
+    }
   }
   std::vector<double> first;
   for (const auto& fc : runs) first.push_back(fc.first_picture_ms);
